The noise floor estimate ignores noise in sweeps that repeat frequencies. When every frequency is measured twice, no point yields a scatter value, so a visibly noisy sweep is rated noise-free, and the automatic choice of fit order relies on that figure. Repeated readings should count towards the noise floor, judged against the neighbouring frequencies. Sweeps without repeated frequencies must keep their present result.

RelativeNoiseFloor compares each point with the Lagrange cubic through indices k - 2, k - 1, k + 1 and k + 2. That assumes the neighbours by index are also neighbours by frequency. When two of those four share a log frequency, distinct becomes false and the point is skipped. In a sweep where every frequency appears twice, one side of each point is always such a pair, so scatter stays empty and the floor presumably comes out as 0. FitSweep calls this function and accepts an order whose error is within 1.5 times the floor, so a floor of 0 removes that allowance and probably favours more poles than the data justify.

A single repeat goes wrong in a quieter way. If the twin of point k is one of the four neighbours, xk equals that x[i], so the twin gets weight 1 and the others get weight 0. The point is then compared with its twin alone. If a file merely holds the same row twice, that comparison gives exactly 0, which says nothing about noise. This is also why I do not simply use the difference between twins as the estimate. Averaging the repeats first would be another way, but it would shrink the very noise this function is meant to measure.

I therefore pick neighbours by frequency. One linear pass records, for each point, the nearest earlier and later index whose log frequency differs, with n standing for none. Following each link twice gives two other frequencies on either side, and each reading of a repeated frequency is judged against them separately. Searching outwards from every point would also work, but it becomes quadratic when many points share one frequency. Usable points arrive in ascending frequency, so the four chosen frequencies always differ from each other and from xk. The distinct flag then has no job left.

Take readings at 10, 10, 20, 20, 40, 40, 80, 80, 160 and 160 Hz, all with response 1 except the second one at 40 Hz, which is 1.01. Today every candidate k from 2 to 7 is skipped. With the new neighbours, both 40 Hz readings use indices 1, 3, 6 and 8. The weights are -1/6, 2/3, 2/3 and -1/6, so noiseGain is about 1.944. The scatter values are about 0 and 0.0071.

Without repeats, the links lead to the same four indices in the same order, and the first and last two points still drop out, so the arithmetic is unchanged. An empty span skips all the loops, and fewer than five different frequencies still give no scatter. Sweeps with only a few repeats can get a slightly different floor, which is intended. A test should feed a noisy sweep with every frequency doubled and expect a floor close to the known noise. It should also check that a sweep of distinct frequencies keeps its value.

@@ -396,32 +396,44 @@
 using fit::kPi;
 
 double RelativeNoiseFloor(std::span<const UsablePoint> points) {
-  // Each point is compared with the cubic through its two neighbours on
-  // either side (in log frequency), which follows the curve itself far more
-  // closely than the noise does.
+  // Each point is compared with the cubic through its neighbours at the two
+  // nearest other frequencies on either side (in log frequency), which
+  // follows the curve itself far more closely than the noise does. Readings
+  // that repeat a frequency are each compared with the same neighbours.
   const auto value = [](const UsablePoint& q) {
     return std::polar(std::pow(10.0, q.gain / 20.0), q.unwrapped * (kPi / 180.0));
   };
+  const size_t n = points.size();
+  std::vector<double> logs(n);
+  for (size_t k = 0; k < n; ++k) logs[k] = std::log(points[k].frequency);
+  // For each point the nearest one before and after it at another frequency;
+  // n stands for none.
+  std::vector<size_t> before(n, n);
+  std::vector<size_t> after(n, n);
+  for (size_t k = 1; k < n; ++k) {
+    before[k] = logs[k - 1] != logs[k] ? k - 1 : before[k - 1];
+    const size_t j = n - 1 - k;
+    after[j] = logs[j + 1] != logs[j] ? j + 1 : after[j + 1];
+  }
   std::vector<double> scatter;
-  for (size_t k = 2; k + 2 < points.size(); ++k) {
-    const size_t around[] = {k - 2, k - 1, k + 1, k + 2};
+  for (size_t k = 0; k < n; ++k) {
+    if (before[k] == n || after[k] == n) continue;
+    const size_t around[] = {before[before[k]], before[k], after[k], after[after[k]]};
+    if (around[0] == n || around[3] == n) continue;
     double x[4];
-    for (int i = 0; i < 4; ++i) x[i] = std::log(points[around[i]].frequency);
-    const double xk = std::log(points[k].frequency);
+    for (int i = 0; i < 4; ++i) x[i] = logs[around[i]];
+    const double xk = logs[k];
     Complex cubic = 0.0;
     double noiseGain = 1.0;
-    bool distinct = true;
     for (int i = 0; i < 4; ++i) {
       double weight = 1.0;  // the Lagrange weight of neighbour i at xk
       for (int j = 0; j < 4; ++j) {
         if (j == i) continue;
-        if (!(x[i] != x[j])) distinct = false;
         weight *= (xk - x[j]) / (x[i] - x[j]);
       }
       cubic += weight * value(points[around[i]]);
       noiseGain += weight * weight;
     }
-    if (!distinct) continue;
     const Complex here = value(points[k]);
     // The neighbours' noise enters the cubic with the squares of the weights.
     scatter.push_back(std::abs(here - cubic) / std::abs(here) / std::sqrt(noiseGain));
